The MinuteAggregator tests judge the aggregator by the records it returns. The minute that is still being filled is checked only indirectly, once a later sample closes it, and the last sample of a run is never checked at all. The tests should also state what the open minute holds: before the first sample, while samples arrive, right after a minute closes, when a load is negative, and when the clock is set back into a minute that was already closed. Mistakes in the open minute should then show at the sample that causes them. The existing checks stay.

The checks here look at what `add` returns. In the first test, the samples at 600 and 659.9 only have to produce an empty result, and the values they leave behind are confirmed later, through the record that the sample at 660 closes. The sample at 720 closes minute 11, but no check says what became of that sample itself. The same holds for the sample at 60 that ends the second test: it closes minute 0, and then the test stops looking.

That matters because the open minute is real state of `MinuteAggregator`. Its fields are public and documented: `minute`, `sum`, `peak`, `worst`, `swap`, `mem` and `n`. It is also the part that never reaches a record if the program ends first. If the closing sample were handled wrongly, the mistake would surface one minute later in a mean or a count, and the reader of the failure would have to work back to the sample that caused it.

The type has a defaulted `operator==`, so I can compare the aggregator directly with an expected `MinuteAggregator`. One alternative is to feed an extra sample from a later minute and inspect the record, but that only repeats the indirect route and hides the sum behind the mean. Comparing the fields one at a time would work too, but it costs seven checks at each point and makes it easy to forget one. A single comparison covers the whole state and reads much like the `MinuteRecord` comparisons already used here. Its drawback is seven positional values, so the comment at the top has to give their order.

The first test shows the difference well. After loads 10 and 30 in minute 10, the present lines establish only that no record came back. The new check expects `{10, 40, 30, 2, 300, 70, 2}`: minute 10, sum 40, peak 30, pressure critical as 2, swap 300, memory 70 and two samples. The record later shows 20 where the open minute shows 40, because the open minute holds the sum and the record holds the mean. After the sample at 720, the present lines say nothing about minute 12, whereas the new check expects it to be open with one sample and zeros elsewhere.

Those zeros are weak evidence about starting over, so I want a case that follows one minute sample by sample with telling values. Before any sample, `minute` must be empty. Loads 20, 50 and 5 then give sums 20, 70 and 75, with peaks 20, 50 and 50. The pressure goes from elevated to critical to normal, so `worst` reads 1, 2 and 2, while swap and memory simply follow the latest sample. A sample at 660 with load 8 and elevated pressure must then leave minute 11 with sum 8, peak 8, worst 1 and a count of 1. Each failure should name the time of its sample, since all the steps share one check.

The clock set back deserves its own case. The second test already goes back from minute 10000 to 999, but it never returns to a minute that has been closed. With samples at 600, 660 and 610, minutes 10 and 11 both close, and minute 10 opens a second time. The aggregator holds a single minute and no history, so the reopened minute can contain only the sample at 610: sum 7, peak 7, worst 1, swap 20, memory 30 and a count of 1. The first visit has load 40, critical pressure and swap 900, so anything carried over would stand out.

For negative loads, the present check pins a mean of −5 with a peak of 0 in a closed record. I keep it as it stands and go on from the open minute 1 that the sample at 60 leaves behind. Another sample at 61 with load −3 must bring the sum to −3 and the count to 2, while the peak stays 0. This shows the rule on a minute that follows a closed one, not just on a fresh aggregator.

Exact comparison of the floating-point fields is safe here, because all the loads are small whole numbers and their sums are exact in a `double`. The expected states follow from the documented meaning of the fields, so the program should satisfy them as it is. I have not run them, so that still has to be confirmed.

These checks do tie the tests to the fields of the struct, so a different internal layout would mean adjusting them. I accept that, since the fields are declared and described openly. No header needs to change, and the existing record checks keep their values.

@@ -2,7 +2,8 @@
  * Checks MinuteAggregator, which folds samples of load, memory pressure, swap and memory into one
  * MinuteRecord per minute. add returns a record only when a sample falls in another minute than
  * the open one, so the last minute stays open; fold feeds samples in order and collects what add
- * returns.
+ * returns. What the open minute holds is compared with a whole MinuteAggregator, in the order
+ * minute, sum and peak of the loads, worst pressure, swap, memory, number of samples.
  */
 #include "Core/Usage/MinuteAggregator.h"
 
@@ -38,6 +39,8 @@
     EXPECT_TRUE(fold(aggregator, {{600, 10, Pressure::critical, 900, 50},
                                   {659.9, 30, Pressure::elevated, 300, 70}})
                     .empty());
+    EXPECT_EQ(aggregator, (MinuteAggregator{10, 40, 30, 2, 300, 70, 2}))
+        << "the open minute holds the sum of the loads, not yet their mean";
     const auto records = fold(aggregator, {{660, 4, Pressure::normal, 1, 2}, {719, 2}, {720, 0}});
     // Minute 10: load mean (10 + 30) / 2 = 20, peak 30, worst pressure critical as 2, swap 300 and
     // memory 70 from the last sample, two samples. Minute 11: mean 3, peak 4, pressure normal, and
@@ -45,6 +48,29 @@
     EXPECT_EQ(records,
               (std::vector<MinuteRecord>{{10, 20, 30, 2, 300, 70, 2}, {11, 3, 4, 0, 0, 0, 2}}))
         << "worst pressure and peak start over, swap and memory are the last sample's";
+    EXPECT_EQ(aggregator, (MinuteAggregator{12, 0, 0, 0, 0, 0, 1}))
+        << "the sample that closes a minute is the first of the next";
+}
+
+TEST(MinuteAggregator, HoldsTheOpenMinuteAfterEachSample) {
+    // A sample and what the aggregator holds once it has taken it in.
+    struct Step {
+        Sample sample;
+        MinuteAggregator open;
+    };
+    MinuteAggregator aggregator;
+    EXPECT_FALSE(aggregator.minute.has_value()) << "no minute is open before the first sample";
+    // Within minute 10 the peak and the worst pressure never fall, while swap and memory follow
+    // each sample. The sample at 660 starts all of them over.
+    const std::vector<Step> steps{
+        {{600, 20, Pressure::elevated, 500, 80}, {10, 20, 20, 1, 500, 80, 1}},
+        {{620, 50, Pressure::critical, 700, 60}, {10, 70, 50, 2, 700, 60, 2}},
+        {{640, 5, Pressure::normal, 0, 90}, {10, 75, 50, 2, 0, 90, 3}},
+        {{660, 8, Pressure::elevated, 40, 30}, {11, 8, 8, 1, 40, 30, 1}}};
+    for (const Step& each : steps) {
+        fold(aggregator, {each.sample});
+        EXPECT_EQ(aggregator, each.open) << "after the sample at " << each.sample.at;
+    }
 }
 
 TEST(MinuteAggregator, ClosesOnAnyChangeOfTheMinute) {
@@ -59,12 +85,28 @@
     EXPECT_EQ(records[2].t, 999);
     EXPECT_EQ(records[3].t, 0) << "truncation joins the minutes around 1970";
     EXPECT_EQ(records[3].n, 2);
+    EXPECT_EQ(aggregator, (MinuteAggregator{1, 6, 6, 0, 0, 0, 1})) << "minute 1 stays open";
+}
+
+TEST(MinuteAggregator, StartsAMinuteOverWhenTheClockIsSetBackIntoIt) {
+    MinuteAggregator aggregator;
+    // The sample at 610 falls in minute 10 again, which the sample at 660 has closed.
+    const auto records = fold(aggregator, {{600, 40, Pressure::critical, 900, 50},
+                                           {660, 1},
+                                           {610, 7, Pressure::elevated, 20, 30}});
+    EXPECT_EQ(records,
+              (std::vector<MinuteRecord>{{10, 40, 40, 2, 900, 50, 1}, {11, 1, 1, 0, 0, 0, 1}}));
+    EXPECT_EQ(aggregator, (MinuteAggregator{10, 7, 7, 1, 20, 30, 1}))
+        << "nothing of the closed minute comes back";
 }
 
 TEST(MinuteAggregator, TakesANegativeLoadNotAsAPeak) {
     MinuteAggregator aggregator;
     // The peak stays 0 while the mean is −5.
     EXPECT_EQ(fold(aggregator, {{0, -5}, {60, 0}}).at(0), (MinuteRecord{0, -5, 0, 0, 0, 0, 1}));
+    // Minute 1 is open with a load of 0; −3 lowers its sum and leaves its peak.
+    EXPECT_TRUE(fold(aggregator, {{61, -3}}).empty());
+    EXPECT_EQ(aggregator, (MinuteAggregator{1, -3, 0, 0, 0, 0, 2}));
 }
 
 TEST(MinuteAggregatorDeathTest, StopsAtAMomentBeyondMinutes) {
